Only London is loaded through the world in the level tests. Paris and Berlin could fail to load, or lose their fountain or water, unnoticed. Even for London, the fountain only has to stand somewhere in front of the grid, and nothing shows that the water moves on from its first picture. All three cities should be loaded and held to the same standard: each fountain where its placeholder says, and water that runs through its frames. Placeholders in the level files should be checked for position too. A failed assertion during loading must not leave the process in the test's folder.

The test that loads a level through CFerroxWorld passes ContentLevelPath(CONTENTCITYLONDON) to Create and nothing else. The writer produces three cities, and the other tests here that read level files and fountain models loop from 0 to CONTENTCITIES. Those tests read the chunks directly, so they show that the data is well formed, not that the world's own loader accepts it. A wrong fountain path or a missing frame picture in Paris could therefore still pass the only test that goes through the loader.

The London check is also loose about the fountain's place. It takes the position of the first static object and expects only that at->z is greater than 1.0f. Suppose the placeholder says z is 4 and the loader puts the fountain at z 40. Under the present lines 40 is greater than 1, so the test passes. Comparing all three coordinates with the placeholder makes the same input fail, and the message gives both positions.

The expected position should come from the writer's own table. ContentLevelPlaceholders(city) returns each placeholder's text and position, and the fountain's entry is the one whose text equals ContentLevelFountainPath(city). I prefer that to writing coordinates into the test, because a literal would have to be repeated per city and would drift when the layout changes. If the table has no such entry, the test has to stop with a failure, since otherwise the comparison would silently not happen.

The same table is worth applying to the level file itself. The objects branch already collects the tag and world position of each atomic's frame, and it checks that the fountain's tag is present, but in these lines its position goes unused. Walking over the placeholders and comparing each one with the collected position closes that gap. It also helps diagnosis: if the file is right and the loaded object is wrong, the fault lies in loading and not in writing.

Both comparisons need the same three-coordinate test, so one helper called SamePlace serves them. It allows a difference of up to 0.001 on each axis, because the position passes through a stream and through frame matrices, and I do not want the test to rest on exact float equality there. For a wanted x of 1, a read value of 1.0005 passes and a read value of 1.5 fails. Against a plaza whose cells are 2 units wide, that tolerance hides no real displacement.

For the water, the present test counts the frames and checks that each one is non-null, which says nothing about stepping. CFerroxAnimTexture has Update, which makes at most one step per call, and GetCurrentFrame, which tells where it is. That is enough to pin the movement without drawing anything. I call Update on the texture itself and not on the world, so that the result depends only on the behaviour the texture declares.

The amount of time per call matters. With exactly the delay, the outcome would depend on whether the comparison includes equality and on float rounding. With twice the delay, each call is safely past it, and the limit of one step keeps it from skipping a frame. Taking a delay of 0.1 seconds as an example, each call passes 0.2 seconds, and four calls starting at frame 0 should visit 1, 2, 3 and then 0 again.

I collect the visited indices in a std::set and expect as many distinct values as gxCONTENTLEVELWATERFRAMES, which is 4. A texture stuck on its first frame gives one distinct value, and one that toggles between two gives two, so both fail. I do not assert a particular order or starting index, because the tests need no more than that the whole round is shown. Before the round, an Update with 0.0f must leave the current frame alone, which catches a texture that steps on every call regardless of time.

The delay has to come from the city's description, and the fountain test already has code that finds and parses it. That code takes the folder of the fountain model, adds ani/, and drops the last two characters of the tag, so ANIM_water01 leads to ANIM_water.ini. Copying it into a second test would leave two versions of the naming rule. I move it into the fixture as AniFolder and ReadWater, and the fountain test uses both. ReadWater returns false when the file cannot be opened, so the assertion on the description's existence stays in force.

The working directory needs care. The present test switches to the output folder, runs its block and switches back on the last line. An ASSERT_NE or ASSERT_EQ that fails inside the block returns from the test function at once, so that last line never runs. The process then stays in a folder that the fixture probably deletes, and later tests in the same process could fail for reasons unrelated to them.

With three cities in a loop there are more assertions that can leave early, so the restore belongs in a destructor. A small class in the fixture, WorkingFolder, remembers the current path, changes to the given one and goes back when its scope ends. The destructor uses the std::error_code overload of current_path, because throwing from a destructor would end the whole test program and hide the original failure.

Order inside the loop body matters too. The description is read first, while the original directory is still current, so that it works even if the output path were relative. Then comes the WorkingFolder object, and the CFerroxWorld after it. Since locals are destroyed in reverse order, the world is released while the output folder is still current, and only then is the old directory restored. That matches the present sequence, in which the block ends before the directory is restored.

I considered a parameterised test with one instance per city. It would give each city its own engine, but the fixture writes all the levels in its SetUp, so every instance would write all of them again. The neighbouring tests already use a loop with SCOPED_TRACE, which names the city in a failure, and a new CFerroxWorld per iteration keeps the cities apart. The loop is the smaller and more consistent choice.

The existing expectation that the fountain's z is above 1.0f stays, limited to London as it is today. The placeholder comparison is the rule that applies to all the cities, and I see no reason to claim that the others must share London's street. The test's name has to change because it no longer covers London alone, and the comment at the head of the file should mention the loading check. The PNG registration stays ahead of the loop, because one registration serves all three loads.

@@ -1,6 +1,7 @@
 // The city levels: the plaza drawn through the world-sector pipeline on the OpenGL back end shows its tiles; each
 // level file holds its groups in order, the sky box faces inwards, the placeholders and spawn paths sit where
-// the game looks for them, and the fountain's water has its description and frames.
+// the game looks for them, the fountain's water has its description and frames, and each city loads through the
+// world with its fountain in place and its water moving.
 #include "tools/content/level_writer.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/testsupport/files.h"
 #include "engine/world/animtexture.h"
@@ -221,6 +226,51 @@
     }
     // Drops the path's first two characters; for example, "./a.bsp" becomes out + "/a.bsp".
     std::string File(const std::string& relative) const { return out + "/" + relative.substr(2); }
+    // The ani/ folder beside the city's fountain model, from the model's path up to and including its last '/'.
+    std::string AniFolder(GxInt32 city) const
+    {
+        const std::string model = File(ContentLevelFountainPath(city));
+        return model.substr(0, model.rfind('/') + 1) + "ani/";
+    }
+    // Feeds the description of the city's water to the reader; false when the file cannot be opened.
+    bool ReadWater(GxInt32 city, FerroxAnimIniReader* reader) const
+    {
+        // The world finds the description by the tag less its last two characters.
+        const std::string tag = gxCONTENTLEVELWATERTAG;
+        std::ifstream ini(AniFolder(city) + tag.substr(0, tag.size() - 2) + ".ini");
+        if (!ini.good())
+            return false;
+        std::string line;
+        while (std::getline(ini, line))
+            reader->Line(line.c_str());
+        return true;
+    }
+    // Each coordinate may be off by up to 0.001.
+    static ::testing::AssertionResult SamePlace(const GxV3d& at, const GxV3d& want)
+    {
+        if (std::abs(at.x - want.x) <= 0.001f && std::abs(at.y - want.y) <= 0.001f && std::abs(at.z - want.z) <= 0.001f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << at.x << "," << at.y << "," << at.z << ") want (" << want.x
+                                             << "," << want.y << "," << want.z << ")";
+    }
+    // Makes a folder the working directory and goes back at the end of the scope, also when an assertion leaves early.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const std::string& folder) : before(std::filesystem::current_path())
+        {
+            std::filesystem::current_path(folder);
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+        ~WorkingFolder()
+        {
+            std::error_code ignored;
+            std::filesystem::current_path(before, ignored);
+        }
+
+    private:
+        const std::filesystem::path before;
+    };
 
     std::string out;
 };
@@ -294,6 +344,11 @@
                 EXPECT_FLOAT_EQ(tagged.at[gxCONTENTLEVELMAP].x - 1.0f, 0.0f);
                 EXPECT_FLOAT_EQ(tagged.at[gxCONTENTLEVELMAP].z + 1.0f, 0.0f);
                 EXPECT_EQ(tagged.at.count(ContentLevelFountainPath(city)), 1u);
+                for (const ContentPlaceholder& placeholder : ContentLevelPlaceholders(city)) {
+                    SCOPED_TRACE(placeholder.text);
+                    ASSERT_EQ(tagged.at.count(placeholder.text), 1u);
+                    EXPECT_TRUE(SamePlace(tagged.at[placeholder.text], placeholder.position));
+                }
                 GxClumpDestroy(clump);
                 order.push_back("clump");
             } else if (info.type == gxID_CLUMP && group == "skybox") {
@@ -396,18 +451,9 @@
         GxClumpDestroy(clump);
         EXPECT_EQ(tagged.at.count(gxCONTENTLEVELWATERTAG), 1u);
 
-        // The world finds the description by the tag less its last two characters, in the model's ani/ folder.
-        const std::string tag = gxCONTENTLEVELWATERTAG;
-        const std::string folder = File(ContentLevelFountainPath(city));
-        // The ani/ folder sits beside the model file, taken from the path up to and including its
-        // last '/'.
-        const std::string ani = folder.substr(0, folder.rfind('/') + 1) + "ani/";
-        std::ifstream ini(ani + tag.substr(0, tag.size() - 2) + ".ini");
-        ASSERT_TRUE(ini.good());
+        const std::string ani = AniFolder(city);
         FerroxAnimIniReader reader;
-        std::string line;
-        while (std::getline(ini, line))
-            reader.Line(line.c_str());
+        ASSERT_TRUE(ReadWater(city, &reader));
         EXPECT_EQ(reader.FrameCount(), gxCONTENTLEVELWATERFRAMES);
         EXPECT_GT(reader.DelaySeconds(), 0.0f);
         for (GxInt32 k = 0; k < gxCONTENTLEVELWATERFRAMES; k++)
@@ -415,20 +461,21 @@
     }
 }
 
-TEST_F(LevelFiles, LondonLoadsThroughTheWorldWithItsFountainAndWater)
+TEST_F(LevelFiles, EachCityLoadsThroughTheWorldWithItsFountainAndWater)
 {
     // PNG reading is registered before the load so the water's frame images can be read; each
     // frame is then checked for non-null below.
     ASSERT_TRUE(GxImageRegisterImageFormat("png", GxImageReadPNG, nullptr));
-    // Placeholders name their files from the game's root, as the game runs there.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working directory is changed to the written folder for the load and restored after the
-    // block, once the world has been destroyed.
-    std::filesystem::current_path(out);
-    {
+    for (GxInt32 city = 0; city < CONTENTCITIES; city++) {
+        SCOPED_TRACE(ContentLevelStem(city));
+        FerroxAnimIniReader water;
+        ASSERT_TRUE(ReadWater(city, &water));
+        // Placeholders name their files from the game's root, as the game runs there. The folder is
+        // declared before the world, so the world is destroyed before the old directory comes back.
+        const WorkingFolder root(out);
         CFerroxWorld world;
         // Create returns 1 on success.
-        EXPECT_EQ(world.Create(ContentLevelPath(CONTENTCITYLONDON).c_str(), nullptr), 1);
+        EXPECT_EQ(world.Create(ContentLevelPath(city).c_str(), nullptr), 1);
         ASSERT_NE(world.GetGraphicsWorld(), nullptr);
         EXPECT_NE(world.GetSkyBox(), nullptr);
         // The loaded world must show what the files hold: two lights, as in the objects clump, one
@@ -437,13 +484,34 @@
         ASSERT_EQ(world.GetStaticObjects().size(), 1u);
         const GxV3d* at = world.GetStaticObjects().front()->GetPosition();
         ASSERT_NE(at, nullptr);
-        EXPECT_GT(at->z, 1.0f);  // on the street in front of the grid
+        // The fountain stands where its placeholder puts it.
+        const std::string model = ContentLevelFountainPath(city);
+        const std::vector<ContentPlaceholder> placeholders = ContentLevelPlaceholders(city);
+        const auto fountain = std::find_if(placeholders.begin(), placeholders.end(),
+                                           [&model](const ContentPlaceholder& p) { return p.text == model; });
+        ASSERT_TRUE(fountain != placeholders.end());
+        EXPECT_TRUE(SamePlace(*at, fountain->position));
+        if (city == CONTENTCITYLONDON) {
+            EXPECT_GT(at->z, 1.0f);  // on the street in front of the grid
+        }
         ASSERT_EQ(world.GetAnimTextures().size(), 1u);
         EXPECT_EQ(world.GetAnimTextures().front()->GetFrameCount(), static_cast<size_t>(gxCONTENTLEVELWATERFRAMES));
         for (GxInt32 k = 0; k < gxCONTENTLEVELWATERFRAMES; k++)
             EXPECT_NE(world.GetAnimTextures().front()->GetFrame(static_cast<size_t>(k)), nullptr) << k;
-    }
-    std::filesystem::current_path(before);
+
+        CFerroxAnimTexture& shown = *world.GetAnimTextures().front();
+        const size_t start = shown.GetCurrentFrame();
+        shown.Update(0.0f);
+        EXPECT_EQ(shown.GetCurrentFrame(), start) << "no time has passed";
+        // Twice the delay is safely past it, and a call steps once at most, so as many calls as there
+        // are frames visit each of them.
+        std::set<size_t> visited;
+        for (GxInt32 k = 0; k < gxCONTENTLEVELWATERFRAMES; k++) {
+            shown.Update(2.0f * water.DelaySeconds());
+            visited.insert(shown.GetCurrentFrame());
+        }
+        EXPECT_EQ(visited.size(), static_cast<size_t>(gxCONTENTLEVELWATERFRAMES));
+    }
 }
 
 }  // namespace
